The row tests compare one widening routine with another, so a mistake that both share goes unnoticed. If ExpandRow swapped red and blue for three-byte or four-byte pixels, or read a wrong colour for an index, the doubled and kept-bytes tests could still pass, because the expected rows come from ExpandRow itself. Please have the doubled, kept-bytes and indexed-pairs tests also check those ExpandRow results against values worked out independently from each pixel's bytes. They should also notice a plain row that writes one pixel too far. The existing comparisons should stay as they are.

The weakness is in where the expected values come from. In the kept-bytes test, ASSERT_EQ(kept, plain) compares two rows, and plain is probably filled by ExpandRow without a place to keep bytes. In the indexed-pairs test, expected is filled by ExpandRow of Indexed8, and out is then compared with it. In the doubled test, once is filled by ExpandRow and probably serves as the reference for twice. Each of these tests shows that two routines agree, but none of them shows at that point that ExpandRow itself is right.

That matters most for the layouts whose meaning is just a byte order or a table lookup. The header documents B8G8R8 as blue, green, red, X8R8G8B8 as little-endian with the top byte dropped, and Indexed8 as an index into 256 colours. Nothing in these comparisons ties the output to those descriptions. A channel swap made consistently in the plain and the doubled loops would satisfy an equality between them.

Take the first X8R8G8B8 pixel of the doubled test at start 0. The row is filled with i * 151 + 7 cut to a byte, so its first four bytes are 0x07, 0x9E, 0x35 and 0xCC. The correct result is 0x00359E07, with 0xCC dropped. If both routines produced 0x00079E35 instead, once and twice would still agree, and today nothing around the ExpandRow call objects. With an independent reference, once[0] has to be 0x00359E07, so the swapped value fails before the doubled row is even considered.

The reference should be as plain as possible, so I want PixelAt to switch on the layout and assemble one pixel from its bytes. The two 16-bit layouts go through From555 and From565, which the header already defines for single pixels, with the value built from its low byte and high byte. From555 masks each channel to five bits, so the unused top bit needs no extra handling. B8G8R8 and X8R8G8B8 share one branch, because their first three bytes mean the same thing and only the distance to the next pixel differs.

A second helper, OneByOne, walks a row with that distance and returns the widened pixels followed by one 0xDEADBEEF. The trailing value lets a single vector comparison cover both the pixels and the slot after them. Today once has count + 1 elements, but they start at zero and the extra one carries no marker, so I fill it with 0xDEADBEEF too. For a count of 0, once then has to equal a vector holding just 0xDEADBEEF, whereas today its single element is 0. The same comparison helps the kept-bytes test: if both calls wrote one pixel too far with the same value, kept and plain would still be equal, but plain would no longer match the reference.

I considered replacing ExpandRow with the new helper as the source of the expected rows. In the indexed-pairs test that would remove a call that also exercises the plain Indexed8 loop, so I keep the call and check its result separately. Writing literal pixel values by hand is another option, but it would pin only a few positions, while the existing loops over starts and counts already reach many row lengths.

In the indexed-pairs test, expected holds 300 entries and the row is written at an offset, so I copy the part from start through one element past the row. The largest start is 4 and the largest count is 290, which makes the end of that range 295, inside the vector. The check runs for each set of colours and for both ways, although the plain result does not depend on the way. The repetition costs little and keeps the check beside the comparison that relies on it.

The assertions reuse the context the tests already print: what in the kept-bytes test, and the layout or way with start and count elsewhere. A failure against the reference then points at ExpandRow, while a failure in the existing comparison points at the doubled, keeping or table-based path. The opening comment also needs a clause saying that rows are compared with their own bytes, since it otherwise describes the other layouts only by agreement with the plain widening.

@@ -2,7 +2,8 @@
 // pixel value, at every start offset and row length the wide loops and their
 // tails meet, equals the widening of that one pixel; rows shown at twice
 // their width and rows of indices through the table of pairs show the same
-// pixels as the plain widening.
+// pixels as the plain widening, which in every layout shows what the bytes
+// of each pixel say.
 #include "platform/internal/PixelRows.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 namespace {
 
 using Platform::Pixels::Layout;
+
+// The one pixel whose bytes start at `at`, widened as its layout is
+// described, apart from the loops under test.
+std::uint32_t PixelAt(Layout layout, const std::uint8_t* at, const std::uint32_t* colours) {
+  switch (layout) {
+    case Layout::Indexed8:
+      return colours[at[0]];
+    case Layout::X1R5G5B5:
+      return Platform::Pixels::From555(at[0] | (std::uint32_t{at[1]} << 8));
+    case Layout::R5G6B5:
+      return Platform::Pixels::From565(at[0] | (std::uint32_t{at[1]} << 8));
+    case Layout::B8G8R8:
+    case Layout::X8R8G8B8:  // the same three bytes first; the fourth is dropped
+      return at[0] | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16);
+  }
+  return 0xDEADBEEF;
+}
+
+// `count` pixels of `bytes` bytes each, widened one by one, and a 0xDEADBEEF
+// after them where a row must not have been written.
+std::vector<std::uint32_t> OneByOne(Layout layout, int bytes, const std::uint8_t* row, int count,
+                                    const std::uint32_t* colours) {
+  std::vector<std::uint32_t> out;
+  for (int x = 0; x < count; ++x) out.push_back(PixelAt(layout, row + bytes * x, colours));
+  out.push_back(0xDEADBEEF);
+  return out;
+}
 
 struct RowsCase {
   const char* name;
@@ -95,9 +123,11 @@
         std::vector<std::uint8_t> row(static_cast<size_t>(c.bytes) * 48);
         for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 151 + 7);
         const std::uint8_t* first = row.data() + c.bytes * start;
-        std::vector<std::uint32_t> once(static_cast<size_t>(count) + 1),
+        std::vector<std::uint32_t> once(static_cast<size_t>(count) + 1, 0xDEADBEEF),
             twice(2 * static_cast<size_t>(count) + 8, 0xDEADBEEF);
         Platform::Pixels::ExpandRow(c.layout, first, once.data(), count, colours);
+        ASSERT_EQ(once, OneByOne(c.layout, c.bytes, first, count, colours))
+            << "layout " << static_cast<int>(c.layout) << " start " << start << " count " << count;
         Platform::Pixels::ExpandRowDoubled(c.layout, first, twice.data() + 3, count, colours);
         for (int x = 0; x < 2 * count + 8; ++x) {
           const int shown = x - 3;
@@ -147,6 +177,7 @@
                                                      : tables == &pairs ? " pairs"
                                                                         : "")
                                                  << " start " << start << " count " << count;
+          ASSERT_EQ(plain, OneByOne(c.layout, c.bytes, first, count, colours)) << what;
           ASSERT_EQ(kept, plain) << what;
           ASSERT_EQ(std::vector<std::uint8_t>(keep.begin() + 3,
                                               keep.begin() + 3 + static_cast<std::ptrdiff_t>(rowBytes)),
@@ -177,6 +208,10 @@
         for (int count : {0, 1, 2, 3, 4, 5, 7, 8, 63, 64, 65, 255, 256, 290}) {
           std::vector<std::uint32_t> expected(300, 0xDEADBEEF), out(300, 0xDEADBEEF);
           Platform::Pixels::ExpandRow(Layout::Indexed8, row.data() + start, expected.data() + start, count, colours);
+          // The row and the one place after it.
+          const std::vector<std::uint32_t> plain(expected.begin() + start, expected.begin() + start + count + 1);
+          ASSERT_EQ(plain, OneByOne(Layout::Indexed8, 1, row.data() + start, count, colours))
+              << "way " << static_cast<int>(way) << " start " << start << " count " << count;
           pairs.ExpandRow(row.data() + start, out.data() + start, count);
           ASSERT_EQ(out, expected) << "way " << static_cast<int>(way) << " start " << start << " count " << count;
         }
